The Java scan tests check which runtimes come back, but hardly check what keeps a scan cheap. Starting Java processes dominates its cost, yet nothing would fail if an installation were started twice or if probes ran one after another. The cache tests are single-threaded and do not show that callers can get in while a scan is running, or that a failed scan is followed by a fresh one. Please have the tests pin these costs, so a slowdown shows up as a failure. Existing checks must stay, and results must not change.

The scan is slow for one reason: it starts a Java process for the candidates it finds and waits for their output. Whatever makes it fast is therefore about processes: how many are started, how many run together, and how often the cache avoids starting any. The present tests look almost entirely at results. A version of the scan that returned the same list with twice the work would probably pass them.

The test that merges several routes to one installation shows this well. It sets env.parallel_probes to 3 and compares the versions with 21.0.1, 17.0.10, 17.0.8 managed, 17.0.2 and 1.8.0_392. That proves the order for one setting. It says nothing about whether three probes really overlap, and a setting that is ignored would give the same list.

This is a test program, so there is no production path to speed up here. The useful performance work is to turn the promises that make scanning cheap into checks. The scan header says candidates are probed once and that parallel_probes is the number of probes in flight at once. The cache header says a job runs without the lock held, and that a job that throws leaves the cache as it was. I rest the new expectations on those statements.

I do not want to measure elapsed time. A limit tight enough to notice a second process start would fail on a busy machine, and a generous limit would notice nothing. Counting starts and making two processes depend on each other give answers that do not vary with the speed of the machine, so I choose those.

To count starts, the fake Java itself has to leave a trace. The fake JDK helper only prints text, so I need a variant that runs a short piece of shell script first and then prints the usual property lines on standard error through property_output. I call it scripted_jdk. A second helper, starts, reads a log and counts how often each version appears in it. Both are small and stay local to these tests.

The counting test creates five installations, from 8.0.1 to 22.0.5, and passes each one as an extra home exactly once. Each appends its version to a shared log when it starts. After the scan, the log must hold every version once. If the scan started 17.0.3 twice, the list would still have five runtimes, but the count for 17.0.3 would be 2 instead of 1 and the comparison would fail. I run this with one probe slot and with three, and remove the log before each scan.

Several fake processes may append to that log at the same time. Each writes one short line with echo to a file opened for appending, so the lines do not overwrite each other. Their order may vary, which is why the check compares a map of counts and not the text of the log.

I deliberately do not count starts for one executable that is reached by several links. The header promises one runtime per canonical executable, which the merging test covers already. It does not clearly say whether repeats are dropped before or after probing. Asserting a start count there would mean guessing, so the counting test uses distinct installations only.

For overlap, I use two fake JDKs that wait for each other. Each creates its own marker file and then loops until the marker of the other exists. With env.parallel_probes at 2, both markers appear quickly, both scripts continue, and the versions come back as 21.0.4 and 17.0.3. If the probes ran one after another, the first would wait for a process that has not been started, reach the ten-second default probe limit and be dropped, so the list would lack a runtime. The limit also keeps such a failure from hanging.

In the merging test, I also repeat the scan with 1 and with 16 slots and compare the complete runtimes with the first result. The JavaRuntime comparison covers path, home, vendor and the flags as well as the version, so this is stronger than comparing version texts. It matters because anyone tuning the number of slots needs to know that only the speed depends on it.

The cache test already distinguishes scans by numbering them. At 29 seconds it expects the answer numbered 1. If the cache ran the job needlessly at that point and still returned the old answer, the counter would reach 2, and the mistake would only surface at 30 seconds, where the answer would carry 3 instead of 2. Checking that scans is 1 straight after the 29-second request puts the failure where the cause is.

The failing job is checked today only for its error. What happens next also matters for cost and for correctness. The entry has expired, since 60 seconds have passed, and the failure leaves it alone, so the next request must run the job and return 3. A request 29 seconds later must again return 3 with scans still at 3. This shows both that an error is not served to later callers and that normal caching resumes at once.

Two further cache cases need their own tests. In one, eight threads each ask a warm cache 100 times. All 800 requests must be answered while the atomic scan counter stays at 1. In the other, a job calls get on the same cache while it is running. The inner request returns 2 and the outer returns 1. If the lock were held during the job, the inner call would probably deadlock, which is harsh but unmistakable. A last request with a throwing job must still succeed, because a fresh answer is kept and that job is never called.

The remaining work is small. The fstream and thread headers become direct includes, while atomic is included already. The comment at the top should mention that the tests also guard the cost of a scan. The new scans start only small shell scripts, and the waiting pair polls every 0.05 seconds, so the added running time should be modest. No existing expectation is removed or weakened.

@@ -4,12 +4,15 @@
  * outcome does not depend on the machine running the tests. The first tests check which paths are
  * collected and in what order, on Linux and Windows layouts built in a temporary tree. Later ones
  * run the full scan on fake JDKs, where candidates are probed, merged and sorted, and then check
- * how long the cache keeps an answer.
+ * how long the cache keeps an answer. Some of them guard the cost of a scan instead of its result:
+ * how often Java is started, whether probes overlap, and when the cache spares a scan.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
+#include <thread>
 
 #include "fake_java.hpp"
 #include "tovel/core/atomic_file.hpp"
@@ -50,6 +53,25 @@
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& base) {
   std::vector<std::string> out;
   for (auto& p : paths) out.push_back(p.lexically_relative(base).generic_string());
+  return out;
+}
+
+// A path as one word of a shell script.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A fake JDK whose java first runs `prelude`, whole lines of shell script, and then prints its
+// properties like the other fake JDKs. The prelude lets a test observe the process being started.
+void scripted_jdk(const fs::path& home, const std::string& version, const std::string& prelude) {
+  auto properties = test::property_output(home.string(), version, "Test Vendor");
+  write_file(home / "bin" / "java", "#!/bin/sh\n" + prelude + "cat >&2 <<'__ERR__'\n" + properties + "__ERR__\n", 0755);
+}
+
+// Counts the lines of a log by their text. The order is dropped, because parallel probes may write
+// in any order.
+std::map<std::string, int> starts(const fs::path& log) {
+  std::map<std::string, int> out;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) ++out[line];
   return out;
 }
 
@@ -208,6 +230,12 @@
   // Being managed does not change the rank: 17.0.8 sits between 17.0.10 and 17.0.2 purely by its
   // version.
   EXPECT_EQ(got, (std::vector<std::string>{"21.0.1", "17.0.10", "17.0.8 managed", "17.0.2", "1.8.0_392"}));
+  // The number of slots may change the speed only. The whole runtimes are compared here, not just
+  // their versions.
+  for (std::size_t probes : {std::size_t{1}, std::size_t{16}}) {
+    env.parallel_probes = probes;
+    EXPECT_EQ(scan_java_runtimes({.managed_roots = {d / "managed"}}, env), runtimes) << probes << " at once";
+  }
 }
 
 // PATH names a folder that was never created. Its candidate is collected unchecked, fails to give
@@ -217,6 +245,47 @@
   auto env = environment(platform::OsFamily::Linux, {{"PATH", (dir.path() / "bin").string()}}, dir.path());
   core::OJson j = group_java_runtimes(scan_java_runtimes({}, env));
   EXPECT_EQ(j.dump(), R"({"runtimes":[],"groups":[]})");
+}
+
+// Starting Java is the costly step of a scan, so an installation named once is started once. Each
+// fake JDK adds its version to a shared log when it starts.
+TEST(JavaScan, StartsEachInstallationOnce) {
+  testing::TempDir dir;
+  const auto& d = dir.path();
+  auto log = d / "starts.log";
+  ScanOptions options;
+  std::map<std::string, int> once;
+  for (std::string version : {"8.0.1", "11.0.2", "17.0.3", "21.0.4", "22.0.5"}) {
+    scripted_jdk(d / version, version, "echo " + version + " >> " + in_quotes(log) + "\n");
+    options.extra_homes.push_back(d / version);
+    once[version] = 1;
+  }
+  auto env = environment(platform::OsFamily::Linux, {}, d);
+  for (std::size_t probes : {std::size_t{1}, std::size_t{3}}) {
+    fs::remove(log);
+    env.parallel_probes = probes;
+    EXPECT_EQ(scan_java_runtimes(options, env).size(), 5u);
+    EXPECT_EQ(starts(log), once) << probes << " at once";
+  }
+}
+
+// Each of the two fake JDKs answers only after the other has started. Probed one after another, the
+// first would wait until its time limit and be missing from the result.
+TEST(JavaScan, ProbesRunSideBySide) {
+  testing::TempDir dir;
+  const auto& d = dir.path();
+  auto waiting_jdk = [&](const std::string& version, const std::string& other) {
+    scripted_jdk(d / version, version,
+                 ": > " + in_quotes(d / (version + ".up")) + "\nwhile [ ! -e " + in_quotes(d / (other + ".up")) +
+                     " ]; do sleep 0.05; done\n");
+  };
+  waiting_jdk("17.0.3", "21.0.4");
+  waiting_jdk("21.0.4", "17.0.3");
+  auto env = environment(platform::OsFamily::Linux, {}, d);
+  env.parallel_probes = 2;
+  std::vector<std::string> got;
+  for (auto& r : scan_java_runtimes({.extra_homes = {d / "17.0.3", d / "21.0.4"}}, env)) got.push_back(r.version);
+  EXPECT_EQ(got, (std::vector<std::string>{"21.0.4", "17.0.3"}));
 }
 
 TEST(JavaScanCache, AnswersFromCacheForThirtySeconds) {
@@ -236,6 +305,8 @@
   EXPECT_EQ(cache.get(job, clock)->runtimes[0].major_version, 1u);
   now += 29s;
   EXPECT_EQ(cache.get(job, clock)->runtimes[0].major_version, 1u);
+  // The stored answer must also have spared the work, not just won over a second scan's answer.
+  EXPECT_EQ(scans, 1);
   // This makes exactly 30 seconds since the first scan. At 29 the stored answer was still used; at
   // 30 it has expired and the job runs a second time.
   now += 1s;
@@ -248,6 +319,64 @@
   auto failed = cache.get([]() -> JavaScanResult { throw std::runtime_error("probe thread panicked"); }, clock);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::with(ErrorKind::Aborted, "probe thread panicked"));
+
+  // A failure is not kept, so the next caller gets a scan of its own. Its answer is kept again and
+  // serves the callers after it.
+  EXPECT_EQ(cache.get(job, clock)->runtimes[0].major_version, 3u);
+  now += 29s;
+  EXPECT_EQ(cache.get(job, clock)->runtimes[0].major_version, 3u);
+  EXPECT_EQ(scans, 3);
+}
+
+// Many callers at once are all served from one kept answer, without a further scan.
+TEST(JavaScanCache, CallersShareTheKeptAnswer) {
+  ScanCache cache;
+  const auto now = ScanCache::Clock::now();
+  auto clock = [&] { return now; };
+  std::atomic<int> scans = 0;
+  auto job = [&] {
+    ++scans;
+    return group_java_runtimes({JavaRuntime{}});
+  };
+  ASSERT_TRUE(cache.get(job, clock));
+  std::atomic<int> answered = 0;
+  {
+    // The threads are joined at the end of this block, before the counters are read.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        for (int n = 0; n < 100; ++n) {
+          if (cache.get(job, clock)) ++answered;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(answered.load(), 800);
+  EXPECT_EQ(scans.load(), 1);
+}
+
+// A scan may take seconds, and the cache must stay usable meanwhile. The job asks the same cache
+// again, which could not return if the lock were held around the job.
+TEST(JavaScanCache, RunningScanDoesNotHoldTheLock) {
+  ScanCache cache;
+  const auto now = ScanCache::Clock::now();
+  auto clock = [&] { return now; };
+  auto numbered = [](std::uint32_t number) {
+    JavaRuntime r;
+    r.major_version = number;
+    return group_java_runtimes({r});
+  };
+  auto outer = cache.get(
+      [&] {
+        auto inner = cache.get([&] { return numbered(2); }, clock);
+        EXPECT_TRUE(inner && inner->runtimes[0].major_version == 2);
+        return numbered(1);
+      },
+      clock);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->runtimes[0].major_version, 1u);
+  // An answer is kept now, so this job is never called and cannot fail the request.
+  EXPECT_TRUE(cache.get([]() -> JavaScanResult { throw std::runtime_error("must not run"); }, clock));
 }
 
 }  // namespace
